The combination benchmarks only use notebooks in which no two cells have the same source. Real notebooks often repeat cells, or have cells that differ only in their first line. Then one text cell can match very many notebook cells, and matching time could grow faster than the cell count without any benchmark showing it. Please measure both situations, with many edits, for the full combination and for the matching alone, at 10,000 and 100,000 cells. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The header comment of this benchmark states the property it guards: the time per cell should stay flat between 10,000 and 100,000 cells. That only means something if the input can make a poor algorithm slow. So I first look at how `cell_source` builds the cells.

Today `cell_source` puts the cell number into every line after the import. Cell 1 contains `values_1 = np.arange(1)` and cell 21 contains `values_21 = np.arange(21)`. No two sources are equal, and two cells stay different even when both lose their first line. A lookup by source therefore finds at most one candidate. That is the easiest possible input for hashing, and a matcher that walks through all cells with the same key would still look linear.

`match_text_cells` is documented as near-linear, never scanning every pair. It matches by equal normalised sources in order, then by equal sources anywhere, then by a notebook source ending with the text source, and last by position. No notebook index may be used twice. With duplicates, the second and third rules must find a candidate that is still free among many. If each search restarts at the first candidate, the cost grows with the square of the duplicate count. I do not know that the matcher does this, but the present benchmarks could not show it.

Two shapes of input cover this. The first is a notebook that cycles through a small set of sources, which gives large groups of equal cells. The second is a notebook whose cells all differ in their first line and share everything after it. When a text cell has lost its first line, it equals no notebook source but is the ending of every one. These shapes put the pressure on different rules, so I want separate figures for them instead of one mixed notebook that hides which rule is slow.

I describe the shape with an enum, `Sources`, next to the existing `Edits`. The alternative is more values in `Edits`, but that enum describes how the text side departs from the notebook, whereas duplication is a property of the notebook itself. Keeping the two apart lets `text_side` work as it is, because it only receives a notebook and an `Edits` value. Its code needs no change, only a sentence in its comment about what the lost first lines mean for shared endings.

For the repeated shape I reuse the present text through `distinct_source(i % kRepeatedSources)`, with `kRepeatedSources` equal to 10. Cell 21 then has the source of cell 1, with `values_1 = np.arange(1)` in its second line, where the distinct shape gives `values_21 = np.arange(21)`. At 10,000 cells each source occurs 1,000 times, and at 100,000 cells it occurs 10,000 times. The groups grow with the notebook, which is what exposes quadratic behaviour.

The number 10 is chosen with some care. Cells whose number is a multiple of 5 are Markdown, and matched cells must have the same type. Because 10 is a multiple of 5, a given source always belongs to one type, so a group is not split between code and Markdown. A cycle of 8 would mix the types within each source, and would probably also make the swapped pairs pointless, since I believe the swap exchanges cells 8 positions apart. I still have to check that distance. With a cycle of 10, cells 0 and 8 have different sources.

For the shared ending, cell 7 becomes `step = 7` followed by three fixed lines that load, print and plot a table. Cell 9 becomes `step = 9` followed by the same three lines. Once the first line is gone, both texts are identical. The comment on `text_side` says that with `Edits::Many` every other cell is edited and half of those lose their first line. That is about a quarter of the cells, or roughly 2,500 equal texts at 10,000 cells. Each of them is the ending of every notebook source, so a search that restarts from the beginning would do about a hundred times the work at ten times the size.

Both new shapes run with `Edits::Many` only. The lost first lines are what makes the shared ending interesting, and the rewritten cells force the matcher to deal with texts that are found nowhere among the large groups. Running the shapes with few edits as well would lengthen the benchmark, and each unchanged cell would mostly take the easy route of matching in order.

The four existing benchmarks pass `Sources::Distinct` explicitly. For them `cell_source` returns `distinct_source(i)`, whose body is the present text, so their inputs are the same and older figures remain comparable. I prefer the explicit argument to a default one, because each registration then says which notebook it measures. The new benchmarks are registered after the existing ones of their group, with the same sizes and the same millisecond unit.

I want the new shapes in both groups. `run_matching` isolates the algorithm, so a growth problem is clearest there. `run_combine` shows whether such a problem matters beside the cost of building the result. `combine_text_with_notebook` may also treat repeated cells in its own way, and the matching figures alone would not reveal that.

No assertion belongs here, since a benchmark reports and does not judge. The reading is simple: `SetItemsProcessed` already yields items per second, and for each new pair that rate should be of the same order at both sizes. If it falls by about a factor of ten from the smaller size to the larger, the matcher is quadratic for that shape. In that case the larger run is also noticeably slow, which is an acceptable way to learn it. Which particular duplicate a text cell gets is a question of correctness, and it should be pinned down in the matcher's unit tests.

@@ -1,5 +1,6 @@
-// Benchmarks of combining a text notebook with a notebook's outputs: mostly unchanged cells, and
-// many edits, at 10,000 and 100,000 cells (the time per cell should stay flat).
+// Benchmarks of combining a text notebook with a notebook's outputs: mostly unchanged cells, many
+// edits, and many edits where the cells repeat a few sources or differ in their first line only,
+// at 10,000 and 100,000 cells (the time per cell should stay flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,19 +18,43 @@
 using nbw::Json;
 using nbw::Notebook;
 
-std::string cell_source(size_t i) {
+// How the sources of a notebook's cells relate. Distinct: no two are equal, with or without their
+// first line. Repeated: a few sources in turn, so each is held by many cells. SharedEnding: the
+// first lines differ and all the rest is the same, so a text without its first line ends them all.
+enum class Sources { Distinct, Repeated, SharedEnding };
+
+// How many sources a Repeated notebook has; a multiple of 5, so that equal sources have equal types.
+constexpr size_t kRepeatedSources = 10;
+
+std::string distinct_source(size_t i) {
   const std::string n = std::to_string(i);
   return "import numpy as np\nvalues_" + n + " = np.arange(" + n + ")\nprint('total', values_" + n +
          ".sum())\nplot(values_" + n + ", title=\"cell " + n + "\")";
 }
 
-// A notebook whose cells all have sources, an execution count, an id and one stream output.
-Notebook notebook_with_outputs(size_t cells) {
+// The source of the cell at `i` in a notebook of the given kind.
+std::string cell_source(size_t i, Sources sources) {
+  switch (sources) {
+    case Sources::Repeated:
+      return distinct_source(i % kRepeatedSources);
+    case Sources::SharedEnding:
+      return "step = " + std::to_string(i) +
+             "\ntable = pd.read_csv('results.csv')\nprint('total', table['value'].sum())\n"
+             "plot(table, title=\"results\")";
+    case Sources::Distinct:
+      break;
+  }
+  return distinct_source(i);
+}
+
+// A notebook whose cells all have sources and an id, its code cells also an execution count and
+// one stream output.
+Notebook notebook_with_outputs(size_t cells, Sources sources) {
   Notebook nb;
   nb.metadata = Json::parse(R"({"kernelspec": {"name": "python3", "display_name": "Python 3"}})");
   nb.cells.reserve(cells);
   for (size_t i = 0; i < cells; ++i) {
-    Cell cell = nbw::new_cell(i % 5 == 0 ? CellType::Markdown : CellType::Code, cell_source(i));
+    Cell cell = nbw::new_cell(i % 5 == 0 ? CellType::Markdown : CellType::Code, cell_source(i, sources));
     cell.id = "id-" + std::to_string(i);
     if (cell.cell_type == CellType::Code) {
       cell.execution_count = static_cast<int64_t>(i);
@@ -45,7 +70,8 @@
 
 // The text side of `nb`. Few: one cell in 100 edited, one inserted and one deleted per 1,000, a
 // few re-quoted. Many: every other cell edited (half lost their first line, half rewritten),
-// and pairs of cells swapped, so every matching rule has work.
+// and pairs of cells swapped, so every matching rule has work. Where the sources share their
+// ending, the cells that lost their first line all hold the same text.
 Notebook text_side(const Notebook& nb, Edits edits) {
   Notebook text;
   text.metadata = Json::parse(R"({"kernelspec": {"name": "python3", "display_name": "Python 3"}})");
@@ -71,8 +97,8 @@
   return text;
 }
 
-void run_combine(benchmark::State& state, Edits edits) {
-  const Notebook nb = notebook_with_outputs(state.range(0));
+void run_combine(benchmark::State& state, Sources sources, Edits edits) {
+  const Notebook nb = notebook_with_outputs(state.range(0), sources);
   const Notebook text = text_side(nb, edits);
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,14 +110,18 @@
   state.SetItemsProcessed(state.iterations() * text.cells.size());
 }
 
-void BM_CombineFewEdits(benchmark::State& state) { run_combine(state, Edits::Few); }
-void BM_CombineManyEdits(benchmark::State& state) { run_combine(state, Edits::Many); }
+void BM_CombineFewEdits(benchmark::State& state) { run_combine(state, Sources::Distinct, Edits::Few); }
+void BM_CombineManyEdits(benchmark::State& state) { run_combine(state, Sources::Distinct, Edits::Many); }
+void BM_CombineRepeatedCells(benchmark::State& state) { run_combine(state, Sources::Repeated, Edits::Many); }
+void BM_CombineSharedEndings(benchmark::State& state) { run_combine(state, Sources::SharedEnding, Edits::Many); }
 BENCHMARK(BM_CombineFewEdits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineManyEdits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineRepeatedCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineSharedEndings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The matching alone, without copying the notebook cells' outputs.
-void run_matching(benchmark::State& state, Edits edits) {
-  const Notebook nb = notebook_with_outputs(state.range(0));
+void run_matching(benchmark::State& state, Sources sources, Edits edits) {
+  const Notebook nb = notebook_with_outputs(state.range(0), sources);
   const Notebook text = text_side(nb, edits);
   for (auto _ : state) {
     auto mapping = nbw::match_text_cells(text.cells, nb.cells);
@@ -100,9 +130,13 @@
   state.SetItemsProcessed(state.iterations() * text.cells.size());
 }
 
-void BM_MatchFewEdits(benchmark::State& state) { run_matching(state, Edits::Few); }
-void BM_MatchManyEdits(benchmark::State& state) { run_matching(state, Edits::Many); }
+void BM_MatchFewEdits(benchmark::State& state) { run_matching(state, Sources::Distinct, Edits::Few); }
+void BM_MatchManyEdits(benchmark::State& state) { run_matching(state, Sources::Distinct, Edits::Many); }
+void BM_MatchRepeatedCells(benchmark::State& state) { run_matching(state, Sources::Repeated, Edits::Many); }
+void BM_MatchSharedEndings(benchmark::State& state) { run_matching(state, Sources::SharedEnding, Edits::Many); }
 BENCHMARK(BM_MatchFewEdits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchManyEdits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRepeatedCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSharedEndings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
